The sentence that says how a run ended and the remedy for that ending are written in separate places, so they can drift apart when an ending is reworded or introduced. Keep the two together for every ending. Two results should also change. A refusal code that has no remedy currently puts a blank line of advice in the list; it should put nothing there. A value outside the enumeration gets the cut-off sentence but no remedy; it should get the cut-off remedy on the same terms. For every other run, the sentences, remedies and their order must stay exactly as they are.

Two public functions describe how a run ended. `resultOf` switches on `run.ending` and returns a sentence, and `adviceFor` switches on the same field and starts the list of remedies. Each ending therefore has its wording split across two switches, and nothing in either one points at the other. A maintainer who rewords the refusal for `newerInstalled` has to remember that the matching remedy sits in a second function.

The split already produces one disagreement. In `resultOf`, the `cutOff` case breaks out of the switch and the cut-off sentence follows it, so a value outside the enumeration also gets that sentence. In `adviceFor`, `cutOff` is an ordinary case that shares its body with `timedOut`, so a stray value matches no case and gets no remedy for its ending. The same run is thus called cut off by one function and given no advice by the other.

The refused authorization shows the cost most clearly. Both switches call `blessingRefusal(run)`, both test the optional, and each holds its own fallback text for the case without a known code. The sentence and the remedy should rest on the same lookup, and today that holds only because the two branches happen to be written alike.

That branch also has a gap in its remedy. `CodeMeaning` documents its `advice` as empty if the code is normal, yet `adviceFor` passes `refusal->advice` to `emplace_back` without checking it. A refusal with an empty remedy therefore becomes an empty string in the list. The text report and the JSON output both take that list as it is, so a blank item would probably reach the reader. I still have to check whether any blessing code in the table really has an empty remedy, but the type allows it.

My plan is a small `Verdict` struct in the anonymous namespace with two strings, `result` and `advice`, and one function, `verdictOf`, that switches on the ending and returns both. `resultOf` then returns the first member, and `adviceFor` starts its list from the second before it adds the step remedies. The public signatures stay the same.

I considered a constant table indexed by the ending. It suits the three endings with fixed texts, `packageNotInstalled`, `nothingInstalled` and `newerInstalled`, but not the others. A finished run counts its steps, a refused one depends on the code in its words, and a timed-out or cut-off one depends on the helper's state. A table would need flags for those cases and code to interpret them. A switch without a default also lets a compiler with the usual warning enabled point out an ending that has no case.

The computed endings each get a function that returns a whole `Verdict`. `interruptedVerdict` takes the opening sentence and the run, appends `helperState(run)`, and sets the remedy to run the uninstaller again only if `helperFinished` is false. That is the condition `adviceFor` applies now, and its explanation moves along with it. `timedOut` and `cutOff` then differ only in their opening.

`refusedVerdict` calls `blessingRefusal` once and fills both members from that one answer. Without a known code it returns the general sentence about missing administrator rights or a helper that could not be installed, together with the advice to run it as an administrator. With a known code it uses that code's meaning and remedy. `finishedResult` becomes `finishedVerdict` and leaves `advice` empty, because a finished run has no remedy of its own.

For the blank remedy, I prefer one rule for the whole list to a special check in the refusal branch. `addStepAdvice` already skips empty remedies and duplicates, so I move that test into `addRemedy` and use it for the ending's remedy as well. The outcome check stays in `addStepAdvice`, since only a failed detail may contribute. The ending's remedy is still the first one offered to the list, so the order does not change.

Take a run with the ending `newerInstalled` and no failed details. At present `resultOf` gives "Refused: the installed version is newer than the uninstaller." and `adviceFor` gives one item, "Use the uninstaller that came with the installed version." With the new code both texts come from a single return statement in `verdictOf`, and the two functions return the same values as before.

Now take a `notAuthorized` run for which `blessingRefusal` returns a meaning with an empty `advice`, and whose steps have no failed details. Today `adviceFor` returns a list with one element, the empty string. In the new code `refusedVerdict` still builds the sentence from the meaning, `addRemedy` rejects the empty text, and the list is empty. I do not substitute the administrator advice there, because a known code that carries no remedy says something different from an unknown one.

A stray ending now reaches the last return of `verdictOf`, as `cutOff` does. With `helperFinished` false it gets the cut-off sentence as before, and the advice to run the uninstaller again in addition. With `helperFinished` true it gets no remedy for its ending, just like a real cut-off run. No correct caller produces such a value, but the two functions should agree when it happens.

Some details need care so that texts stay identical. The two openings lose their trailing space, and `interruptedVerdict` puts one space before the helper's state, so the joined sentence is the same. The finished sentence is now completed in `text` and moved into the struct, which calls for `<utility>`. `adviceFor` also builds a result sentence that it discards, but that is a few short strings per run and not worth a second path. The comment at the top says that both functions switch on the ending, so it has to change too.

Tests should check the sentence and the remedy side by side for each ending, with `timedOut` and `cutOff` taken once with `helperFinished` true and once with it false. A cast value outside the enumeration should give the same two results as `cutOff`. A failed detail that repeats the ending's remedy should leave it in the list once. The blank-remedy case can be tested through `adviceFor` only if the code table has a blessing code without a remedy, which still has to be checked.

@@ -1,25 +1,42 @@
 /*
  * Turns an assembled Run into the words that describe it: a result sentence, a list of remedies, a
- * duration, and the JSON names of endings and outcomes. resultOf and adviceFor both switch on the
- * ending. A refused authorization is made more specific by blessingRefusal, which looks for an
- * error code in the run's words, and adviceFor then adds the remedies attached to failed step
- * details. Nothing here changes the run.
+ * duration, and the JSON names of endings and outcomes. verdictOf switches on the ending and gives
+ * its sentence together with its remedy; resultOf and adviceFor each take their part of it. A
+ * refused authorization is made more specific by blessingRefusal, which looks for an error code in
+ * the run's words, and adviceFor then adds the remedies attached to failed step details. Nothing
+ * here changes the run.
  */
 #include "inspect/explain/Run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "inspect/explain/Codes.h"
 
 namespace Inspect {
 
 namespace {
+
+// What the run's ending says by itself. The sentence and the remedy are kept together so that
+// neither is written or changed without the other in view.
+struct Verdict {
+    std::string result;
+    // Empty if the ending has no remedy of its own.
+    std::string advice;
+};
 
 // Appends "s" for every number except 1, so 0 gives "0 steps".
 std::string counted(std::size_t number, const std::string& what) {
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// Adds a remedy at the end of the list unless it is empty or already there.
+void addRemedy(const std::string& remedy, std::vector<std::string>& advice) {
+    if (!remedy.empty() && std::find(advice.begin(), advice.end(), remedy) == advice.end()) {
+        advice.push_back(remedy);
+    }
 }
 
 // Used only for runs that timed out or were cut off. It tells whether the helper wrote nothing,
@@ -37,9 +54,21 @@
                           : "The last line of the helper is of " + where + '.';
 }
 
-std::string finishedResult(const Run& run) {
+// For a run that timed out or was cut off: the opening sentence, then the helper's state.
+Verdict interruptedVerdict(const std::string& opening, const Run& run) {
+    Verdict verdict{.result = opening + ' ' + helperState(run), .advice = {}};
+    // A helper that got through the whole list leaves nothing to repeat, so the advice to run
+    // again is given only when it did not.
+    if (!run.helperFinished) {
+        verdict.advice = "Run the uninstaller again: every step can be repeated.";
+    }
+    return verdict;
+}
+
+// A finished run has no remedy of its own; adviceFor adds those of its failed step details.
+Verdict finishedVerdict(const Run& run) {
     if (run.steps.empty()) {
-        return "Finished. The log has no line of the helper.";
+        return {.result = "Finished. The log has no line of the helper.", .advice = {}};
     }
     const std::size_t failed = run.count(StepOutcome::failed);
     // Steps that were not reached have no count of their own here, so the numbers shown need not
@@ -51,7 +80,8 @@
             std::to_string(run.count(StepOutcome::notThere)) + " found nothing to do, " +
             std::to_string(failed) + " failed";
     const std::size_t unknown = run.count(StepOutcome::unknown);
-    return text + (unknown == 0 ? "." : ", " + std::to_string(unknown) + " do not show in the log.");
+    text += unknown == 0 ? "." : ", " + std::to_string(unknown) + " do not show in the log.";
+    return {.result = std::move(text), .advice = {}};
 }
 
 /// The code in "... error 4.)" of the line about a refused blessing.
@@ -75,14 +105,49 @@
     return std::nullopt;
 }
 
+// For a run without authorization. One lookup of the code decides both the sentence and the remedy;
+// without a known code the sentence names both possible causes.
+Verdict refusedVerdict(const Run& run) {
+    const std::optional<CodeMeaning> refusal = blessingRefusal(run);
+    if (!refusal) {
+        return {.result = "Refused: no administrator rights, or a helper could not be installed.",
+                .advice = "Run it as an administrator; with --silent, as root."};
+    }
+    return {.result = "Refused: a helper could not be installed: " + std::string(refusal->meaning) + '.',
+            .advice = std::string(refusal->advice)};
+}
+
+Verdict verdictOf(const Run& run) {
+    switch (run.ending) {
+        case RunEnding::finished:
+            return finishedVerdict(run);
+        case RunEnding::notAuthorized:
+            return refusedVerdict(run);
+        case RunEnding::packageNotInstalled:
+            return {.result = "Refused: the runtime support package could not be installed.",
+                    .advice = "Use a whole, unmodified copy of the uninstaller and run it again."};
+        case RunEnding::nothingInstalled:
+            return {.result = "Refused: no product was found on this Mac.",
+                    .advice = "Ask sentrel-inspect scan what is left on this Mac."};
+        case RunEnding::newerInstalled:
+            return {.result = "Refused: the installed version is newer than the uninstaller.",
+                    .advice = "Use the uninstaller that came with the installed version."};
+        case RunEnding::timedOut:
+            return interruptedVerdict("Timed out: no final report within 60 s.", run);
+        case RunEnding::cutOff:
+            break;
+    }
+    // Values outside the enum get the verdict on cutOff, just as nameOf gives them its name.
+    return interruptedVerdict("Cut off: the log does not say how the run ended.", run);
+}
+
 // Adds each failed detail's remedy once, in step order, skipping any remedy already in the list,
 // including the one for the ending.
 void addStepAdvice(const Run& run, std::vector<std::string>& advice) {
     for (const StepReport& step : run.steps) {
         for (const StepDetail& detail : step.details) {
-            if (detail.outcome == StepOutcome::failed && !detail.advice.empty() &&
-                std::find(advice.begin(), advice.end(), detail.advice) == advice.end()) {
-                advice.push_back(detail.advice);
+            if (detail.outcome == StepOutcome::failed) {
+                addRemedy(detail.advice, advice);
             }
         }
     }
@@ -134,58 +199,12 @@
 }
 
 std::string resultOf(const Run& run) {
-    switch (run.ending) {
-        case RunEnding::finished:
-            return finishedResult(run);
-        case RunEnding::notAuthorized: {
-            const std::optional<CodeMeaning> refusal = blessingRefusal(run);
-            return refusal
-                       ? "Refused: a helper could not be installed: " + std::string(refusal->meaning) + '.'
-                       : "Refused: no administrator rights, or a helper could not be installed.";
-        }
-        case RunEnding::packageNotInstalled:
-            return "Refused: the runtime support package could not be installed.";
-        case RunEnding::nothingInstalled:
-            return "Refused: no product was found on this Mac.";
-        case RunEnding::newerInstalled:
-            return "Refused: the installed version is newer than the uninstaller.";
-        case RunEnding::timedOut:
-            return "Timed out: no final report within 60 s. " + helperState(run);
-        case RunEnding::cutOff:
-            break;
-    }
-    return "Cut off: the log does not say how the run ended. " + helperState(run);
+    return verdictOf(run).result;
 }
 
 std::vector<std::string> adviceFor(const Run& run) {
     std::vector<std::string> advice;
-    switch (run.ending) {
-        case RunEnding::finished:
-            break;
-        case RunEnding::notAuthorized: {
-            const std::optional<CodeMeaning> refusal = blessingRefusal(run);
-            advice.emplace_back(refusal ? refusal->advice
-                                        : "Run it as an administrator; with --silent, as root.");
-            break;
-        }
-        case RunEnding::packageNotInstalled:
-            advice.emplace_back("Use a whole, unmodified copy of the uninstaller and run it again.");
-            break;
-        case RunEnding::nothingInstalled:
-            advice.emplace_back("Ask sentrel-inspect scan what is left on this Mac.");
-            break;
-        case RunEnding::newerInstalled:
-            advice.emplace_back("Use the uninstaller that came with the installed version.");
-            break;
-        case RunEnding::timedOut:
-        case RunEnding::cutOff:
-            // A helper that got through the whole list leaves nothing to repeat, so the advice to
-            // run again is given only when it did not.
-            if (!run.helperFinished) {
-                advice.emplace_back("Run the uninstaller again: every step can be repeated.");
-            }
-            break;
-    }
+    addRemedy(verdictOf(run).advice, advice);
     // Step remedies follow the ending's remedy, for a finished run too.
     addStepAdvice(run, advice);
     return advice;
